When a row of the drive type table check fails, the output shows two bare numbers and an unquoted path, so the reader must look up the values. Failures there should name the actual and expected drive types and quote the path, with the same checks.

The loop over `cases` compares `type(c.path)` with `c.type` and streams only `c.path`. Both operands are plain `int` values, so GoogleTest prints them as numbers, and the expected one appears under the expression `c.type` rather than under a constant such as `win::DRIVE_REMOTE`. Whoever reads a failed run has to open platform/drive.h to learn what the numbers mean. The path also has no quotes, so an empty path, which that header assigns to `DRIVE_NO_ROOT_DIR`, leaves the message blank.

I want a small function in this test file that maps a drive type to the name of its constant, and a failure message built from it. Specialising how GoogleTest prints the type would not help, because the enum in platform/drive.h is unnamed and the values are handled as `int`. Comparing the names instead of the numbers would also give readable output, but then the check would depend on the mapping being right. I prefer to keep the integer comparison and use the names only in the message.

Take the row for `C:\clips\a.avi`, which expects `DRIVE_NO_ROOT_DIR`, and suppose the rule returned 0 for it. The present output gives the values 0 and 1 followed by the bare path. With the new message, the same failure also reads: path "C:\clips\a.avi" is DRIVE_UNKNOWN, expected DRIVE_NO_ROOT_DIR. A row that passes prints nothing, before or after.

The mapping has to cover the seven constants in platform/drive.h. A broken rule could also return a number outside them, and that is when the message matters most, so a result of 9 should give "no drive type (9)" instead of an empty name. I store the result of `type(c.path)` in a local variable, so the compared value and the named value come from the same call. No extra test is needed, since the rows and their expected types stay as they are.

@@ -21,6 +21,20 @@
     "46 28 8:1 / /data rw - xfs /dev/sda1 rw\n"
     "47 46 0:53 / /data rw - ramfs none rw\n"
     "48 28 0:54 / /sys rw - sysfs sysfs rw\n";
+
+// The name of a drive type, so that a failed check says more than a number.
+std::string typeName(int type) {
+  switch (type) {
+    case win::DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+    case win::DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+    case win::DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+    case win::DRIVE_FIXED: return "DRIVE_FIXED";
+    case win::DRIVE_REMOTE: return "DRIVE_REMOTE";
+    case win::DRIVE_CDROM: return "DRIVE_CDROM";
+    case win::DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+  }
+  return "no drive type (" + std::to_string(type) + ")";
+}
 
 class DriveTypeTest : public ::testing::Test {
  protected:
@@ -61,7 +75,11 @@
       {"C:\\clips\\a.avi", win::DRIVE_NO_ROOT_DIR},
       {"\\\\server\\share", win::DRIVE_NO_ROOT_DIR},
   };
-  for (const auto& c : cases) EXPECT_EQ(type(c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    const int got = type(c.path);
+    EXPECT_EQ(got, c.type) << "path \"" << c.path << "\" is " << typeName(got)
+                           << ", expected " << typeName(c.type);
+  }
 }
 
 TEST_F(DriveTypeTest, DiskWithoutSysfsEntryIsFixed) {
